When the service is asked to listen somewhere new and that address cannot be bound, it ends up listening nowhere. listen() gives up the present address before it knows whether the next one works, so one mistyped address or occupied port takes a running service offline.

A failed move should still throw the same error, but leave the service reachable where it was, with request heads already being read still answered. If the old address cannot be taken back either, that should be logged. When the port changes, the old address should keep accepting until the new one is bound.

Today listen() starts with close(), which stops the GSocketService, closes its sockets, and resets both m_service and m_accepting. Only then does it create a new service and try to bind it. Every failure in the binding code is a thrown std::runtime_error, and by the time it is thrown the earlier listener is already gone. Nothing in listen() puts it back.

Take a service listening on "localhost" port 8080 that is told to listen on "localhost" port 9090, while another program holds 127.0.0.1:9090. Under the present lines, close() releases 8080, add_address() for 127.0.0.1 fails, and the exception leaves listen(). Neither port is served. The member m_service then holds a service with no sockets, so the object looks as if it were listening when it is not.

The same request under the new lines takes the branch for a different port. bind_service() throws before close() is reached, so the listener on 8080 is never touched. The caller still receives the GLib message for the occupied port. If 9090 is free, the new sockets are bound first and close() follows, so there is no moment at which neither port is bound.

Binding first cannot be the whole answer, because two listeners on one port can overlap. Moving from "localhost" to "all" on 8080 is the obvious case: the wildcard address conflicts with our own 127.0.0.1 socket. An attempt to bind first would fail every time, for a move that works today. So when the port stays the same, the present sockets have to go before the new ones are bound.

I considered always trying to bind first and falling back to releasing the old sockets when the address is in use. That goes wrong for "localhost", where a failure on ::1 is deliberately swallowed for machines without IPv6. If the old listener were on "::1" and the new one on "localhost" with the same port, 127.0.0.1 would bind, ::1 would fail because of our own socket, and the service would silently lose IPv6. Comparing the ports up front avoids this, at the price of a short gap for some same-port moves that do not really overlap. That gap exists today as well.

For the same-port case, the way back is to bind the previous address again, which means knowing what it was. Nothing in the class records it, and I want to keep this inside the implementation file without new members. The natural place is the service object itself: bind_service() attaches an Endpoint with g_object_set_data_full(), and a destroy function deletes it together with the service. I store the text and port that were asked for rather than the resolved socket addresses, because "all" goes through g_socket_listener_add_inet_port(), and repeating that call restores the same arrangement of sockets.

Here is a same-port example. The service listens on "127.0.0.1" port 8080 and is asked for "nonsense" on 8080. Today the listener is closed, add_address() throws "invalid address nonsense", and 8080 stays closed. With the change, the sockets are released, bind_service() throws that same message, and the previous endpoint is bound again. Its signal handler is connected, the service is started, and only then is the stored exception rethrown.

That ordering is why I keep the failure in a std::exception_ptr. The restored service needs the same "incoming" handler, the same start and the same keep-alive call as a newly bound one, so it should run through the same tail of listen(). Rethrowing from inside the catch block would mean writing that setup twice. The caller still gets the original exception object with its text, not a message about the recovery.

Recovery can itself fail, if another process takes the port in the short time it is free. Then there is nothing left to serve from. I log that as an error, call close() so that m_service and m_accepting are reset, and rethrow the first failure, because that is the one the caller's request caused. The object is then plainly not listening, and a later listen() takes the branch for a first bind.

Heads being read need some care. Their callbacks hold m_accepting weakly and close the connection when it has expired. If the same-port branch used close(), a failed move would cut off clients whose first request is half read, although the listener comes back a moment later. So that branch calls retire(), which stops the service, closes the sockets and disconnects the handler, but leaves m_accepting alone. It is reset only once the new bind has succeeded, so a successful move treats pending heads as it does today. close() uses the same helper, and its own effect does not change.

GSocketService has one property that matters here: a new service is active from creation, so it would start an asynchronous accept as soon as a socket is added. That pending accept holds a reference to the service, and simply dropping the pointer after an error might not release its sockets. bind_service() therefore stops the service before adding anything. It accepts only after g_socket_service_start(), when the handler is connected, and clients that arrive earlier wait in the listen backlog.

The comment above the keep-alive call says that nothing listens until the bind while the listener moves. That becomes true only for a move on the same port, so I narrow the wording. The call stays after the bind for the reason the comment gives: it does file-system work. It also runs after a recovery, which should be harmless, since enable_keep_alive() does nothing when the libsoup server already has a listener.

I have not checked how the code that calls listen() reacts to the exception; it may already try to return to the old address by itself. That would still work, because listening again on the address just restored is a same-port move: the sockets are released and bound once more. Such a second call would drop the pending heads, just as a successful move does now. The signature and the exception type stay as they are, so callers need no change.

A test should hold a port with a plain socket, start the listener on another port, ask it to move to the held one, and check that listen() throws and that the first port still answers. A second should ask for an invalid address on the same port and expect the "invalid address" text and a working listener afterwards. A third should send half a request head, let a same-port move fail, send the rest and expect an answer. Moving from "localhost" to "all" on one port should be covered too, since that is the case a naive bind-first version breaks.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -25,44 +26,26 @@
     if (!ok) throw std::runtime_error(error->message);
 }
 
-// An answer's body goes out right after its head. Without this, Nagle's algorithm holds it
-// back until the client acknowledges the head, which on a kept-alive connection the client
-// delays by ~40 ms. (libsoup sets this on sockets it accepts itself; these are ours.)
-void send_without_delay(GSocket* socket) {
-    g_socket_set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
-}
-
-// The client's address as libsoup keeps it for the connection's messages; null when
-// libsoup refused the connection.
-GObjectPtr<GSocketAddress> accept_into(SoupServer* server, GIOStream* stream) {
-    auto* connection = G_SOCKET_CONNECTION(stream);
-    auto local = adopt(g_socket_connection_get_local_address(connection, nullptr));
-    auto remote = adopt(g_socket_connection_get_remote_address(connection, nullptr));
-    GError* raw = nullptr;
-    if (!soup_server_accept_iostream(server, stream, local.get(), remote.get(), &raw)) {
-        GErrorPtr error(raw);
-        spdlog::warn("connection refused: {}", error ? error->message : "unknown");
-        return {};
-    }
-    return remote;
-}
-
-} // namespace
-
-ConnectionListener::ConnectionListener(ServerSource server, ConnectionLimits limits,
-                                       FirstHeadAnswer answer_first)
-    : m_server(std::move(server)), m_limits(limits), m_answer_first(std::move(answer_first)) {}
-
-ConnectionListener::~ConnectionListener() {
-    close();
-}
-
-void ConnectionListener::listen(const std::string& where, std::uint16_t port) {
-    close();
-    m_service = adopt(g_socket_service_new());
-    m_accepting = std::make_shared<ConnectionListener*>(this);
-    auto* listener = G_SOCKET_LISTENER(m_service.get());
-    g_socket_listener_set_backlog(listener, m_limits.backlog);
+// What a service was asked to listen on. The service carries it, so that it can be bound again.
+struct Endpoint {
+    std::string where;
+    std::uint16_t port;
+};
+
+constexpr const char* endpoint_key = "qx-endpoint";
+
+const Endpoint& endpoint_of(GSocketService* service) {
+    return *static_cast<const Endpoint*>(g_object_get_data(G_OBJECT(service), endpoint_key));
+}
+
+// A service bound to `endpoint` that accepts nothing until it is started; clients that
+// connect before that wait in the backlog. Throws std::runtime_error.
+GObjectPtr<GSocketService> bind_service(const Endpoint& endpoint, int backlog) {
+    const auto& [where, port] = endpoint;
+    auto service = adopt(g_socket_service_new());
+    g_socket_service_stop(service.get()); // GLib creates it active
+    auto* listener = G_SOCKET_LISTENER(service.get());
+    g_socket_listener_set_backlog(listener, backlog);
     if (where == "all") {
         GError* raw = nullptr;
         bool ok = g_socket_listener_add_inet_port(listener, port, nullptr, &raw);
@@ -78,6 +61,78 @@
     } else {
         add_address(listener, where.c_str(), port);
     }
+    g_object_set_data_full(G_OBJECT(service.get()), endpoint_key, new Endpoint(endpoint),
+                           [](gpointer held) { delete static_cast<Endpoint*>(held); });
+    return service;
+}
+
+// An answer's body goes out right after its head. Without this, Nagle's algorithm holds it
+// back until the client acknowledges the head, which on a kept-alive connection the client
+// delays by ~40 ms. (libsoup sets this on sockets it accepts itself; these are ours.)
+void send_without_delay(GSocket* socket) {
+    g_socket_set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
+}
+
+// The client's address as libsoup keeps it for the connection's messages; null when
+// libsoup refused the connection.
+GObjectPtr<GSocketAddress> accept_into(SoupServer* server, GIOStream* stream) {
+    auto* connection = G_SOCKET_CONNECTION(stream);
+    auto local = adopt(g_socket_connection_get_local_address(connection, nullptr));
+    auto remote = adopt(g_socket_connection_get_remote_address(connection, nullptr));
+    GError* raw = nullptr;
+    if (!soup_server_accept_iostream(server, stream, local.get(), remote.get(), &raw)) {
+        GErrorPtr error(raw);
+        spdlog::warn("connection refused: {}", error ? error->message : "unknown");
+        return {};
+    }
+    return remote;
+}
+
+// Stops the service and gives up its sockets, and with them its port.
+void retire(GSocketService* service, gpointer owner) {
+    g_socket_service_stop(service);
+    g_socket_listener_close(G_SOCKET_LISTENER(service));
+    g_signal_handlers_disconnect_by_data(service, owner);
+}
+
+} // namespace
+
+ConnectionListener::ConnectionListener(ServerSource server, ConnectionLimits limits,
+                                       FirstHeadAnswer answer_first)
+    : m_server(std::move(server)), m_limits(limits), m_answer_first(std::move(answer_first)) {}
+
+ConnectionListener::~ConnectionListener() {
+    close();
+}
+
+void ConnectionListener::listen(const std::string& where, std::uint16_t port) {
+    GObjectPtr<GSocketService> service;
+    std::exception_ptr failure; // why a move was given up, once the old address is back
+    if (!m_service || endpoint_of(m_service.get()).port != port) {
+        // Throws with the present listener, if any, still accepting.
+        service = bind_service({where, port}, m_limits.backlog);
+        close();
+    } else {
+        // On one port the two may overlap ("all" includes "localhost"), so the present one
+        // has to go first. It comes back when the new one cannot be bound.
+        retire(m_service.get(), this);
+        try {
+            service = bind_service({where, port}, m_limits.backlog);
+            m_accepting.reset();
+        } catch (const std::runtime_error&) {
+            failure = std::current_exception();
+            try {
+                service = bind_service(endpoint_of(m_service.get()), m_limits.backlog);
+            } catch (const std::runtime_error& error) {
+                spdlog::error("no longer listening: {}", error.what());
+                close();
+                std::rethrow_exception(failure);
+            }
+        }
+    }
+    m_service = std::move(service);
+    // Kept when the old address came back: heads being read still have their listener.
+    if (!m_accepting) m_accepting = std::make_shared<ConnectionListener*>(this);
     g_signal_connect(
         m_service.get(), "incoming",
         G_CALLBACK(+[](GSocketService*, GSocketConnection* connection, GObject*,
@@ -99,9 +154,10 @@
         }),
         this);
     g_socket_service_start(m_service.get());
-    // After binding: while the listener moves, nothing listens until the bind, and setting
-    // this up takes file-system work.
+    // After binding: while the listener moves on its port, nothing listens until the bind,
+    // and setting this up takes file-system work.
     if (m_keep_alive) keep_connections_alive();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ConnectionListener::first_head_read(GSocketConnection* connection, std::string head) {
@@ -130,9 +186,7 @@
 
 void ConnectionListener::close() {
     if (!m_service) return;
-    g_socket_service_stop(m_service.get());
-    g_socket_listener_close(G_SOCKET_LISTENER(m_service.get()));
-    g_signal_handlers_disconnect_by_data(m_service.get(), this);
+    retire(m_service.get(), this);
     m_service.reset();
     m_accepting.reset();
 }
